In the direct cable properties dialog, OK can be pressed while the port field is blank. The dialog then closes as accepted but stores nothing, silently losing any changed line settings. OK should be unavailable until a port is named, so that nobody mistakes discarded settings for saved ones.

The constructor already treats a blank port as a state in which the dialog cannot proceed, but it applies that only to `m_settingsButton`, which it enables or disables at the start and again on every `editTextChanged`. OK gets no such treatment. `accept()` stores the port and settings only when `ChosenPort` is non-empty, and its own comment says that with a blank port the dialog closes as accepted and drops settings changed in the meantime. A user can therefore name a port, change the baud rate through Settings, clear the field and press OK, and see a normal close although nothing was saved.

I make OK follow the same condition as the Settings button. One lambda computes whether a port is chosen and sets both buttons. It runs once after `FillPortCombo`, so a field that starts empty is covered, and it is also the slot for `editTextChanged`, so the two buttons cannot disagree. The alternative is to make `accept()` refuse a blank port and stay open, but then a press of OK would appear to do nothing unless a message is added, and code that calls `accept()` directly would get a different result. Storing the settings without the port is no better, because the class promises to store them only when a port is named.

Take a field holding three spaces. `ChosenPort` strips surrounding blanks and gives an empty string, so today Settings is disabled while OK still closes the dialog without storing. With the new lines both are disabled. For " COM3 " the chosen port is "COM3", and both buttons are enabled, so OK stores the port as it does now.

The blank check in `accept()` stays for direct calls, and its comment has to say that OK itself no longer leads there. Cancel is not touched, so a blank field still leaves a way out. A test should pin down that OK is disabled for an empty or all-blank field, both when the dialog opens and after the text is cleared, and that it is enabled again once a name is typed. It should also check that a direct `accept()` with a blank port still stores nothing.

@@ -52,14 +52,20 @@
     layout->addStretch(1);
     layout->addWidget(buttons);
 
-    // The combo starts at the connection's current port. The Settings button is enabled only for a
-    // non-blank choice and is checked again on every edit.
+    // The combo starts at the connection's current port. The Settings and OK buttons are enabled
+    // only for a non-blank choice, since without a port OK would drop the settings; both are
+    // checked again on every edit.
     FillPortCombo(*m_port, connection.GetPortName());
     AttachPortNote(*m_port, *m_note);
-    m_settingsButton->setEnabled(!ChosenPort(*m_port).isEmpty());
-    connect(m_port, &QComboBox::editTextChanged, this,
-            [this] { m_settingsButton->setEnabled(!ChosenPort(*m_port).isEmpty()); });
-    SetTabChain({m_port, m_settingsButton, buttons->button(QDialogButtonBox::Ok),
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto enableForPort = [this, okButton] {
+        const bool hasPort = !ChosenPort(*m_port).isEmpty();
+        m_settingsButton->setEnabled(hasPort);
+        okButton->setEnabled(hasPort);
+    };
+    enableForPort();
+    connect(m_port, &QComboBox::editTextChanged, this, enableForPort);
+    SetTabChain({m_port, m_settingsButton, okButton,
                  buttons->button(QDialogButtonBox::Cancel)});
 }
 
@@ -74,8 +80,9 @@
 }
 
 void CCommPortConnectionPropertiesDialog::accept() {
-    // With a blank port the dialog still closes as accepted but stores nothing, including any
-    // settings changed in the meantime.
+    // The OK button is disabled while the port is blank. Called directly with a blank port, this
+    // still closes the dialog as accepted but stores nothing, including any settings changed in
+    // the meantime.
     if (const QString port = ChosenPort(*m_port); !port.isEmpty()) {
         StateGuard guard(AppStateLock());
         m_connection.SetPortName(FromQt(port));
